The write floor prints one number, the seconds for the whole sequence. When that number is high or moves between machines, there is no telling whether the bytes or the flushes cost the time, and that decides whether batching flushes or writing less could help. Let a `--split` argument before the scratch directory ask for more: after the total, show the seconds and number of calls for the writes, the journal's flushes, the other files' flushes and the directory's flushes, then the seconds left over. Without `--split`, the arguments and the output must stay as they are.

The program times the whole sequence with one clock, read at `start` and again in the final `std::printf`, so its result is a single figure in seconds. Inside that figure are two very different costs: handing bytes to the kernel in `writeBytes`, and waiting for `fsync` in `writeFile`, `syncDirectory` and the `record` lambda. A floor is there to be compared with something, and a comparison that shows a gap leads straight to the question of which of these costs dominates. The present output cannot answer it.

I want the time and the number of calls for four kinds of work: the writes, the flushes of the journal, the flushes of the other files, and the flushes of the directory. The three flush kinds deserve separate figures because they scale differently. The files' flushes grow with the number of files, while the journal's and the directory's follow the steps of the sequence. They can also behave differently on a filesystem, since flushing a directory means flushing its names and not file data.

One way would be to time the steps of `main`, such as the backup or the commit. I decide against it, because each step mixes writes with flushes, and the reader would still have to guess the ratio. Another way would be to run the program twice, once without the flushes, and subtract. That compares two runs with different cache states, and the first write after a flush does not behave like a write in a run that never flushes. Measuring around the system calls themselves gives figures from the same run as the total.

A small `Tally` holds a name, the seconds and the count, and a `timed` helper makes a call, charges it to a tally and returns the call's result. The result has to come back unchanged, because `writeBytes` compares it with `n` to catch a short write and the flushes compare it with 0. A `flush` helper then covers the three places that call `fsync` and fail on a nonzero result, with the tally as the only difference between them. In `syncDirectory` the check for a failed `open` becomes its own statement, so a bad descriptor still ends in `fail()` before any flush is tried.

The new figures must not disturb whoever reads the present output. A script probably takes the one line of stdout as a number, so extra lines cannot appear by default. An option in front of the directory suits the argument list best, because the sizes are positional and the DIR files' growths run on to the end, so anything placed after them would be read as another size. When the first argument is `--split`, I step `argv` and `argc` past it before the `argc < 7` check. Every index after that keeps its meaning, including the ones behind `size(2)` to `size(5)`.

Take the arguments `--split /tmp/scratch 1 2 3 4 5`, for which `argc` is 8. Today the check passes, `dir` becomes `--split`, and `size(2)` parses `/tmp/scratch` as 0, so the program probably stops with status 1 at its first `open`. With the option understood, `argc` becomes 7, `dir` is `/tmp/scratch` and `size(2)` is 1. If one size is missing, `argc` starts at 7 and drops to 6, so the program returns 2, just as it does for a short list without the option.

The write count is a count of `write` calls and not of files. `block` holds 1 << 20 bytes, so a size of 2621440 is written as 1048576, 1048576 and 524288 bytes, which adds 3 to the count. A size of 0 skips the loop and adds nothing, although `writeFile` still flushes the empty file and counts that flush. A call of `record(512)` adds one write and one journal flush.

The four tallies do not cover everything between the two clock reads. Opening, renaming and closing files take time too, and on some filesystems creating a file is not cheap. I therefore print a last line, `rest`, which is the total minus the four sums. The timed intervals lie inside the total and do not overlap, so this remainder is meaningful. The total has to be stored in a variable first, so that printing does not leak into it and `rest` is taken from the same value that the first line shows.

The tallies are kept whether or not `--split` is given. That costs two clock reads per call, which is tiny beside an `fsync` or a write of up to 1 << 20 bytes, and it means that the total is measured the same way in both modes. Skipping the clock in the default mode would save next to nothing and make the two totals slightly less comparable.

A test should leave the timings alone and pin down the shape and the counts. Without the option, stdout is one line with one number. With it, there are six lines, the names come in a fixed order, and the counts follow from the sizes: raising one file from 1048576 to 1048577 bytes adds exactly one write, and one more DIR growth adds one to the files' flushes but leaves the journal's and the directory's alone. The comment at the top has to describe the option and its lines, since it is where the arguments and the output are explained.

@@ -9,6 +9,11 @@
 // Arguments: a scratch directory, then the sizes in bytes, in this order:
 // uploads.bac, copyem.bat, the new Uploads, the journal, the run log, then
 // each DIR file's growth. Prints the seconds it took.
+//
+// With --split before the directory, five more lines show where the time
+// went. Four give a name, the seconds and the number of calls: the writes,
+// the journal's flushes, the other files' and the directory's. The last
+// gives the seconds that are left, for opening, renaming and closing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +29,41 @@
 
 void fail() { std::exit(1); }
 
+// The time spent in one kind of call, and how many were made.
+struct Tally {
+  const char* name;
+  double seconds;
+  int calls;
+};
+
+Tally writes = {"write", 0, 0};
+Tally journalFlushes = {"flush-journal", 0, 0};
+Tally fileFlushes = {"flush-files", 0, 0};
+Tally directoryFlushes = {"flush-directory", 0, 0};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the call, adds it to the tally and returns what it returned.
+template <typename Call>
+auto timed(Tally& tally, Call call) -> decltype(call()) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  tally.seconds += secondsSince(start);
+  ++tally.calls;
+  return result;
+}
+
+void flush(int fd, Tally& tally) {
+  if (timed(tally, [&] { return fsync(fd); }) != 0) fail();
+}
+
 void writeBytes(int fd, unsigned long long size) {
   while (size > 0) {
     const size_t n = size < block.size() ? static_cast<size_t>(size) : block.size();
-    if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) fail();
+    const ssize_t written = timed(writes, [&] { return write(fd, block.data(), n); });
+    if (written != static_cast<ssize_t>(n)) fail();
     size -= n;
   }
 }
@@ -36,13 +72,14 @@
   const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) fail();
   writeBytes(fd, size);
-  if (fsync(fd) != 0) fail();
+  flush(fd, fileFlushes);
   close(fd);
 }
 
 void syncDirectory() {
   const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (d < 0 || fsync(d) != 0) fail();
+  if (d < 0) fail();
+  flush(d, directoryFlushes);
   close(d);
 }
 
@@ -53,6 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) return 2;
   dir = argv[1];
   auto size = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
@@ -63,7 +105,7 @@
   if (journalFile < 0) fail();
   auto record = [&](unsigned long long bytes) {
     writeBytes(journalFile, bytes);
-    if (fsync(journalFile) != 0) fail();
+    flush(journalFile, journalFlushes);
   };
   // The records but the DIR files' are small; those take the rest.
   const unsigned long long small = 512;
@@ -85,7 +127,15 @@
   syncDirectory();
   close(journalFile);
   writeFile("log", log);
-  std::printf("%.4f\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double total = secondsSince(start);
+  std::printf("%.4f\n", total);
+  if (split) {
+    double rest = total;
+    for (const Tally& tally : {writes, journalFlushes, fileFlushes, directoryFlushes}) {
+      std::printf("%s %.4f %d\n", tally.name, tally.seconds, tally.calls);
+      rest -= tally.seconds;
+    }
+    std::printf("rest %.4f\n", rest);
+  }
   return 0;
 }
